RZPObjectAsset::initPhysics is hard to follow. It creates the body first, and only then works out the collision shape, several branches deep. For a polygon whose points lie too close together, it must therefore take the new body out of the world again. The rules for a usable body placement, the length of a vector and the default gameplay direction are also each written out in more than one place. Rework this code so that the shape is settled before a body exists and each of these rules is stated once. Bodies, fixtures, movement, distances and log texts must stay as they are.

initPhysics currently does its work in an awkward order. It checks the placement, creates a static body, stores it through setBodyPhysics, and only then looks at the model's collision shape. The shape code is nested inside `if (shape)`, with one branch per shape type, and the fixture is filled in at the bottom of the same block.

The clearest symptom is the polygon branch. When RZModelPolygon::arePointsTooClose answers true, the function has to call DestroyBody on the body it has just made, clear the pointer and return. Everything it needs to know to avoid that is available before CreateBody: the scale, the model and its vertices. The body is undone only because the question comes too late.

The second problem is repetition. The test for a placement Box2D can take, rzIsPhysicsPoint on the position plus std::isfinite on the angle, stands both in initPhysics and in the linked branch of update. The length of a vector is spelled out with std::sqrt in unitOrRight, update, setMoveVector and signedLength. The fallback direction (1, 0) for missing settings stands in both distance and distanceToCamera. Anyone changing one of these rules has to find the other copies.

I want the shape decision to be a function of its own that returns one of four answers: no body at all, a body without a fixture, a circle, or a polygon. These are exactly the outcomes the nested branches produce today. A boolean or a null shape pointer would not be enough, because a refused circle or polygon keeps its body while points that are too close together leave the object with none. That difference is deliberate in the present comments, so it deserves a name.

The two Box2D shapes stay local to initPhysics and are passed in by reference. I considered returning a struct that holds both shapes and a pointer to the chosen one, but copying such a struct would leave the pointer aimed at the old copy. An enum result with the storage owned by the caller avoids that trap, and the shapes live until CreateFixture has copied the chosen one.

The new helpers belong in the anonymous namespace that already holds unitOrRight and signedDistanceAlong. Private member functions would need declarations in the class header, which subclasses such as the character and the unit include, and none of these helpers needs object state beyond what can be passed as an argument. What does need the object, namely contentRect, setBodyPhysics and the collision type, stays in initPhysics.

For placement I use a small struct with a position in metres, an angle in radians and an isUsable test. It can be made from a node position and rotation, which is what initPhysics and a linked object directly under the camera node need. It can also be made from a transform into the camera node's space, which is what a linked object under another parent needs. The transform version keeps the present formula: atan2(c, d), or atan2(-b, a) when d is 0, then negated. The linked branch of update then only chooses a source and calls SetTransform when the result is usable.

A polygon shows the change in order. Take vertices (0, 0), (0.5, 0) and (0, 10) at scale 1. One point is 0.05 metres, so the first two vertices end up 0.025 apart, which is below the 0.05 limit of arePointsTooClose. Today the world receives a body, the check fails, and the body is destroyed. With the new order the shape function answers that there should be no body, and initPhysics returns before CreateBody. Either way the object ends with a null body, but the world is never touched.

The movement arithmetic must come out the same, so I keep each expression in its present order. With a stored velocity of (3, 4) and a node rotation of 90 degrees, the angle is minus a quarter turn and the turned velocity is (4, -3) up to rounding. Its length is 5, so a dt of 0.5 adds 5 * 0.5 * 32 = 80 to m_fTravelled. Both the present lines and the extracted helper give these values.

One ordering effect needs care. An empty model shape is filled in from contentRect().size, and contentRect is virtual. Today it runs while the object already has a body without fixtures; afterwards it will run while m_pBody is still null. The base physicsBoundingBox is documented to answer a zero box in both situations, so an override that goes through it should see no difference. An override that reads the body directly would still have to be checked, though I think one is unlikely, because a body without fixtures says nothing about size.

Two smaller effects follow from the new structure. collisionShapeType is asked only when there is a shape; it is a const reader whose answer went unused without one. Vertices are copied only for circles and polygons, since every other type gets the fixed square of 1.6 m half extents and never looked at the points. The filling of an empty shape still happens for all types, because the model keeps those vertices afterwards and other code may read them.

The circle rules move as they are. The radius uses the absolute value of scaleX, so a radius of 20 points at scaleX -2 gives 2 metres, and the centre is the first copied point or the origin when none was copied. The log texts for a refused circle and a refused polygon keep their wording and arguments, as does the one for an unusable placement. Friction, restitution, density, the sensor flag and the user data are set with the same values and fallbacks.

For the gameplay direction I pass the settings pointer to a helper that answers (1, 0) when it is null. distance and distanceToCamera then differ only in the centre and the point they measure from, which is their real difference. The callers that depend on the sign, such as the game field screen reading powerup->distance(), get the same number because signedDistanceAlong is untouched.

Tests should pin the outcomes rather than the helpers. Polygon points that are too close leave both the object and the world without a body; a refused polygon leaves a body with no fixture; a circle with a negative scaleX gets a positive radius; an unknown shape type gets the square; a model without a shape gets a bare body. A linked object under a rotated parent should place its body at the same position and angle as before, and a placement that is not finite should leave the body's transform alone.

@@ -37,10 +37,15 @@
 // Installed by the input controller (RZPInputController).
 RZPObjectAsset::CharactersPosition s_charactersPosition = nullptr;
 
+float lengthOf(const GEPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // The unit vector of v; a zero vector counts as (1, 0).
 GEPoint unitOrRight(const GEPoint& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = lengthOf(v);
     // Written as !(length > 0) so that a NaN length falls back to (1, 0) as a zero length does.
     if (!(length > 0.0f))
         return GEPoint(1.0f, 0.0f);
@@ -59,6 +64,94 @@
     // Example: c = (0, 0), g = (1, 0), p = (30, 40) gives foot (30, 0) and 30; p = (-30, 40) gives
     // -30.
     return RZPObjectAsset::signedLength(GEPoint(foot.x - c.x, foot.y - c.y), g);
+}
+
+// The gameplay direction of the settings, or (1, 0) without settings.
+GEPoint gameplayDirectionOf(const RZModelGeneralSettings* settings)
+{
+    return settings ? settings->gameplayDirection() : GEPoint(1.0f, 0.0f);
+}
+
+// v turned by a node's rotation (clockwise degrees).
+GEPoint turnedByRotation(const GEPoint& v, float rotation)
+{
+    const float angle = -rotation * kRZRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return GEPoint(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Where a body stands in the physics world: metres and radians.
+struct BodyPlacement {
+    b2Vec2 position;
+    float angle;
+
+    // Whether Box2D may be given this placement.
+    bool isUsable() const { return rzIsPhysicsPoint(position) && std::isfinite(angle); }
+};
+
+// The placement of a node whose position and rotation already count in the camera node's space.
+BodyPlacement placementOf(const GEPoint& position, float rotation)
+{
+    BodyPlacement placement;
+    placement.position = rzToPhysics(position);
+    placement.angle = rzRotationToAngle(rotation);
+    return placement;
+}
+
+// The placement of a node from its transform into the camera node's space.
+BodyPlacement placementOf(const GEAffineTransform& t)
+{
+    BodyPlacement placement;
+    placement.position = rzToPhysics(GEPoint(t.tx, t.ty));
+    // The rotation is read back from the combined matrix: atan2(c, d), or atan2(-b, a) when d is
+    // 0, then negated.
+    placement.angle = -(t.d != 0.0f ? std::atan2(t.c, t.d) : std::atan2(-t.b, t.a));
+    return placement;
+}
+
+// What a model's collision shape gives the object.
+enum class FixtureKind {
+    // Points too close together: the object stays without a body.
+    NoBody,
+    // No shape, or a refused one: a body without a fixture.
+    NoFixture,
+    Circle,
+    Polygon,
+};
+
+// Builds circle or polygon (in metres) from the model's shape and tells which one to use. A shape
+// that Box2D would not take is refused with a log line.
+FixtureKind buildFixtureShape(RZModelPolygon* shape, int shapeType, float scaleX, float scaleY, b2CircleShape& circle,
+                              b2PolygonShape& polygon)
+{
+    if (shapeType != RZPShapeTypeCircle && shapeType != RZPShapeTypePolygon) {
+        // Any other shape type gets a 3.2 m square (1.6 m half extents) around the body's origin.
+        polygon.SetAsBox(1.6f, 1.6f);
+        return FixtureKind::Polygon;
+    }
+
+    b2Vec2 points[64];
+    // At most 64 vertices, scaled to metres; the negative y factor turns the y axis over.
+    const int count = shape->copyVertexPoints(points, 64, scaleX * kRZMetresPerPoint, -scaleY * kRZMetresPerPoint);
+    if (shapeType == RZPShapeTypeCircle) {
+        auto* circleModel = dynamic_cast<RZModelCircle*>(shape);
+        // The radius uses |scaleX| only; the centre is the first copied point, or the origin when
+        // none was copied.
+        const float radius = (circleModel ? circleModel->radius() : 0.0f) * kRZMetresPerPoint * std::fabs(scaleX);
+        const b2Vec2 centre = count > 0 ? points[0] : b2Vec2(0.0f, 0.0f);
+        if (rzSetCircle(circle, centre, radius))
+            return FixtureKind::Circle;
+        RZLog("[RZPObjectAsset] circle of radius %f at (%f, %f) refused: no fixture", radius, centre.x, centre.y);
+        return FixtureKind::NoFixture;
+    }
+
+    if (RZModelPolygon::arePointsTooClose(points, count))
+        return FixtureKind::NoBody;
+    if (rzSetPolygon(polygon, points, count))
+        return FixtureKind::Polygon;
+    RZLog("[RZPObjectAsset] polygon of %d vertices refused: no fixture", count);
+    return FixtureKind::NoFixture;
 }
 
 } // namespace
@@ -141,35 +234,21 @@
     const bool fixedMovement = m_bFixedMovement && m_bWokenUp && !m_bAsleep;
     GEPoint velocity;
     if (fixedMovement) {
-        // The fixed velocity turned by the node's rotation (clockwise degrees).
-        const float angle = -getRotation() * kRZRadiansPerDegree;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        velocity = GEPoint(m_obLinearVelocity.x * c - m_obLinearVelocity.y * s,
-                           m_obLinearVelocity.x * s + m_obLinearVelocity.y * c);
+        velocity = turnedByRotation(m_obLinearVelocity, getRotation());
         // The distance grows by speed times dt times 32, the same factor that turns the velocity
         // into the node step and the body velocity below.
-        m_fTravelled += std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * dt * 32.0f;
+        m_fTravelled += lengthOf(velocity) * dt * 32.0f;
     }
 
     if (m_bLinked) {
-        b2Vec2 position;
-        float angle;
-        if (m_pParent == m_pCameraNode || !m_pParent) {
-            position = rzToPhysics(m_obPosition);
-            angle = rzRotationToAngle(getRotation());
-        } else {
-            // The world's bodies live in the camera node's space, as the node of an object that
-            // is not linked does.
-            GEAffineTransform t = nodeToCameraTransform();
-            position = rzToPhysics(GEPoint(t.tx, t.ty));
-            // The rotation is read back from the combined matrix: atan2(c, d), or atan2(-b, a)
-            // when d is 0, then negated.
-            angle = -(t.d != 0.0f ? std::atan2(t.c, t.d) : std::atan2(-t.b, t.a));
-        }
+        // The world's bodies live in the camera node's space, as the node of an object that is not
+        // linked does; under another parent the node's transform is carried into that space.
+        const bool inCameraSpace = m_pParent == m_pCameraNode || !m_pParent;
+        const BodyPlacement placement =
+            inCameraSpace ? placementOf(m_obPosition, getRotation()) : placementOf(nodeToCameraTransform());
         // A position or angle that is not usable leaves the body at its last transform.
-        if (rzIsPhysicsPoint(position) && std::isfinite(angle))
-            m_pBody->SetTransform(position, angle);
+        if (placement.isUsable())
+            m_pBody->SetTransform(placement.position, placement.angle);
         if (fixedMovement) {
             // The step does not use dt: each call moves the node by velocity * 32 / 60 and turns
             // it by the angular velocity / 60.
@@ -266,17 +345,30 @@
     const float scaleY = getScaleY();
     if (scaleX == 0.0f || scaleY == 0.0f)
         return;
-    const b2Vec2 position = rzToPhysics(m_obPosition);
-    const float angle = rzRotationToAngle(getRotation());
-    if (!rzIsPhysicsPoint(position) || !std::isfinite(angle) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) {
+    const BodyPlacement placement = placementOf(m_obPosition, getRotation());
+    if (!placement.isUsable() || !std::isfinite(scaleX) || !std::isfinite(scaleY)) {
         RZLog("[RZPObjectAsset] object at (%f, %f) has no usable placement: no body", m_obPosition.x, m_obPosition.y);
         return;
     }
+
+    // The shape is settled before the world is touched, because it can rule out the body.
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    FixtureKind kind = FixtureKind::NoFixture;
+    if (RZModelPolygon* shape = m_pModel ? m_pModel->collisionShape() : nullptr) {
+        // An empty model shape is filled in from this object's content rectangle size, with its
+        // origin at zero.
+        if (shape->isEmpty())
+            shape->initialize(contentRect().size, GEPointZero);
+        kind = buildFixtureShape(shape, m_pModel->collisionShapeType(), scaleX, scaleY, circle, polygon);
+    }
+    if (kind == FixtureKind::NoBody)
+        return;
 
     b2BodyDef definition;
     definition.type = b2_staticBody;
-    definition.position = position;
-    definition.angle = angle;
+    definition.position = placement.position;
+    definition.angle = placement.angle;
     definition.allowSleep = true;
     definition.awake = true;
     definition.enabled = true;
@@ -285,61 +377,17 @@
     b2Body* body = world->CreateBody(&definition);
     setBodyPhysics(body);
 
-    RZModelPolygon* shape = m_pModel ? m_pModel->collisionShape() : nullptr;
-    const int shapeType = m_pModel ? m_pModel->collisionShapeType() : RZPShapeTypeNone;
-    if (shape) {
-        if (shape->isEmpty()) {
-            GERect rect = contentRect();
-            // An empty model shape is filled in from this object's content rectangle size, with
-            // its origin at zero.
-            shape->initialize(rect.size, GEPointZero);
-        }
-        b2Vec2 points[64];
-        // At most 64 vertices, scaled to metres; the negative y factor turns the y axis over.
-        const int count = shape->copyVertexPoints(points, 64, scaleX * kRZMetresPerPoint, -scaleY * kRZMetresPerPoint);
-        b2PolygonShape polygon;
-        b2CircleShape circle;
-        b2Shape* fixtureShape = nullptr;
-        if (shapeType == RZPShapeTypeCircle) {
-            auto* circleModel = dynamic_cast<RZModelCircle*>(shape);
-            // The radius uses |scaleX| only; the centre is the first copied point, or the origin
-            // when none was copied.
-            const float radius = (circleModel ? circleModel->radius() : 0.0f) * kRZMetresPerPoint * std::fabs(scaleX);
-            const b2Vec2 centre = count > 0 ? points[0] : b2Vec2(0.0f, 0.0f);
-            if (rzSetCircle(circle, centre, radius))
-                fixtureShape = &circle;
-            else
-                RZLog("[RZPObjectAsset] circle of radius %f at (%f, %f) refused: no fixture", radius, centre.x, centre.y);
-        } else if (shapeType == RZPShapeTypePolygon) {
-            // Unlike a refused circle or polygon, which keeps a body without a fixture, points too
-            // close together leave the object with no body.
-            if (RZModelPolygon::arePointsTooClose(points, count)) {
-                world->DestroyBody(body);
-                setBodyPhysics(nullptr);
-                return;
-            }
-            if (rzSetPolygon(polygon, points, count))
-                fixtureShape = &polygon;
-            else
-                RZLog("[RZPObjectAsset] polygon of %d vertices refused: no fixture", count);
-        } else {
-            // Any other shape type gets a 3.2 m square (1.6 m half extents) around the body's
-            // origin.
-            polygon.SetAsBox(1.6f, 1.6f);
-            fixtureShape = &polygon;
-        }
-        if (fixtureShape) {
-            b2FixtureDef fixture;
-            fixture.shape = fixtureShape;
-            fixture.density = 0.1f;
-            fixture.friction = m_pGeneralSettings ? m_pGeneralSettings->friction() : 0.2f;
-            fixture.restitution = m_pGeneralSettings ? m_pGeneralSettings->restitution() : 0.0f;
-            // With no collision type the fixture is a sensor: contacts are reported, but bodies
-            // pass through.
-            fixture.isSensor = m_nCollisionType == RZPObjectAssetCollisionNone;
-            rzSetUserData(fixture, this);
-            body->CreateFixture(&fixture);
-        }
+    if (kind != FixtureKind::NoFixture) {
+        b2FixtureDef fixture;
+        fixture.shape = kind == FixtureKind::Circle ? static_cast<const b2Shape*>(&circle) : &polygon;
+        fixture.density = 0.1f;
+        fixture.friction = m_pGeneralSettings ? m_pGeneralSettings->friction() : 0.2f;
+        fixture.restitution = m_pGeneralSettings ? m_pGeneralSettings->restitution() : 0.0f;
+        // With no collision type the fixture is a sensor: contacts are reported, but bodies pass
+        // through.
+        fixture.isSensor = m_nCollisionType == RZPObjectAssetCollisionNone;
+        rzSetUserData(fixture, this);
+        body->CreateFixture(&fixture);
     }
     // Sleeping is turned off once the body exists, although the definition allowed it.
     body->SetSleepingAllowed(false);
@@ -381,7 +429,7 @@
 {
     // Keeps the current speed and takes the direction from vector: speed 5 with vector (0, 1)
     // gives (0, 5). A zero speed stays zero.
-    const float speed = std::sqrt(m_obLinearVelocity.x * m_obLinearVelocity.x + m_obLinearVelocity.y * m_obLinearVelocity.y);
+    const float speed = lengthOf(m_obLinearVelocity);
     m_obLinearVelocity = GEPoint(vector.x * speed, vector.y * speed);
 }
 
@@ -521,7 +569,7 @@
 
 float RZPObjectAsset::distance()
 {
-    GEPoint g = m_pGeneralSettings ? m_pGeneralSettings->gameplayDirection() : GEPoint(1.0f, 0.0f);
+    GEPoint g = gameplayDirectionOf(m_pGeneralSettings);
     // Without an installed source the characters count as standing at the origin.
     GEPoint c = s_charactersPosition ? s_charactersPosition() : GEPointZero;
     return signedDistanceAlong(c, g, m_obPosition);
@@ -532,7 +580,7 @@
     // Both points in the camera node's space: the centre of the window seen through the camera,
     // and the object's place in that space (its node-to-world transform would add the camera's
     // own offset a second time once the camera has scrolled).
-    GEPoint g = m_pGeneralSettings ? m_pGeneralSettings->gameplayDirection() : GEPoint(1.0f, 0.0f);
+    GEPoint g = gameplayDirectionOf(m_pGeneralSettings);
     GESize window = GEDirector::sharedDirector()->getWinSize();
     GEPoint camera = m_pCameraNode ? m_pCameraNode->getPosition() : GEPointZero;
     // Example: a window 1024 wide with the camera node at (-500, 0) gives c.x = 512 + 500 = 1012.
@@ -576,7 +624,7 @@
 
 float RZPObjectAsset::signedLength(const GEPoint& delta, const GEPoint& reference)
 {
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    const float length = lengthOf(delta);
     const GEPoint u = unitOrRight(delta);
     const GEPoint r = unitOrRight(reference);
     // Negative unless the two unit vectors match in both components within 0.05: delta (0, -30)
